When mkdb fails, its message gives only the text of the error. A run takes a schema, any number of further scripts, one column per right and the administrator's grant, so a bare SQL error leaves the user guessing which of them is at fault. The message should also say where the build stopped: opening the new file, a particular script by its path, the column of a particular right, the grant to the administrator, or the commit. The original error text must stay in the message, and a script that cannot be read should be reported as it is today.

The build is a sequence of calls on one `Connection`: it opens the part file, executes the schema script, adds a BOOLEAN column to `operator` for each right, executes the further scripts, grants the rights to the administrator and commits. Any of these calls can throw an `Error`, and the handler in `main` prints `e.text()` after `mkdb: `, then returns 1. Nothing between the throw and the handler records which call was running.

The cause is that the context is lost at the call site. `connection.execute(readScript(args[i]))` passes the text of the script and drops its path, so `execute` has no way to mention the file. The same holds for the right columns: the column name is only a fragment of the ALTER TABLE text. Whether an engine error happens to contain a useful name is a matter of luck, because a syntax error usually quotes just the token near the fault.

Take a run with `schema.sql`, `rows.sql` and `test.sql`, where `rows.sql` has a misspelled keyword and the error text is `near "INSRT": syntax error`. Today the user reads `mkdb: near "INSRT": syntax error` and has to search three scripts. With the step named, the line becomes `mkdb: script rows.sql: near "INSRT": syntax error`. Similarly, if the schema already has a column for a right called `a`, the message starts with `mkdb: right a: ` and then gives the engine's text, which points at the clash between the schema and the table of rights.

I want one small helper, `runStep`, which takes a name and a callable, and rethrows any `Error` with the name in front. The alternative is a variable in `main` that holds the current step and is read by the handler. That needs an assignment before every call, and a forgotten assignment would name the wrong step, which is worse than naming none. It would also still hold the last step when the final rename fails, although that error has its own text. Wrapping the call ties the name to exactly the work it describes.

Scripts are run in two places, the schema and the further ones, so both should go through one function, `runScript`. It reads the file before the step begins, because the error of `readScript` is already `cannot read ` followed by the path. If the reading were inside the step, a missing `rows.sql` would give `script rows.sql: cannot read rows.sql`, which repeats the path for no gain. With the reading outside, that message stays exactly `mkdb: cannot read rows.sql`.

The loop over `allRights()` moves into its own function, `addRightColumns`, which returns the list of `column=1` pairs. With a wrapped call inside it the loop would otherwise crowd `main`, and the sequence of the build is easier to follow when each stage is one statement. The order must not change: schema first, then the right columns, then the further scripts, then the grant. The further scripts may refer to the right columns, and an administrator row that one of them inserts still has to receive the grant.

The commit deserves a name as well, since a deferred constraint only fails there, and the user should not suspect the grant that ran just before it. The constructor of `TransactionGuard` stays unwrapped, because the guard must live in the surrounding block and not inside a callable. If starting the transaction throws, its text is printed without a step name, as it is now. The guard's rollback during unwinding is unaffected, since the rethrown exception leaves the same block.

Rethrowing creates a plain `Error`, so a derived type such as `AnnouncedError` does not survive the step. That is harmless here: the handler catches `const Error &`, uses only `text()`, and treats every kind alike by removing the part file and returning 1. The exit code and the `mkdb: ` prefix therefore stay, and the original text still ends the message, so something that searches for that text keeps working. A caller that compares the entire line would notice the difference, and that difference is the purpose.

A test should run the tool with a valid schema and two further scripts, the second of them broken, and check that stderr contains the path of the second but not of the first. It should also check that the exit code is 1 and that no `.part` file remains. A second case passes a path that does not exist and pins the unchanged `cannot read ` message. A third uses a schema that already defines one of the right columns and expects that right to be named. A successful build should yield the same columns and the same grant as before.

@@ -1,6 +1,8 @@
 // Makes an encrypted database from the schema script: the right columns of
 // `operator` come from the program's table of rights, the built-in administrator
 // gets all of them, then any further scripts (delivered rows, test data) run.
+// When a step of the build fails, the message names it: the script by its path,
+// the right by its column, or the opening, the grant or the commit.
 //
 //   mkdb <program folder> <output file> <schema.sql> [more.sql ...]
 #include "app/database_key.h"
@@ -26,6 +28,41 @@
         throw Error(QStringLiteral("cannot read ") + path);
     return QString::fromUtf8(file.readAll());
 }
+
+// Runs one step of the build. An Error raised in it is raised again with the step's name in
+// front, so the message says where the build stopped.
+template <typename Step>
+void runStep(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        throw Error(name + QStringLiteral(": ") + e.text());
+    }
+}
+
+// Runs every statement of one script file. The file is read before the step begins, because
+// the error of readScript names the path already.
+void runScript(db::Connection &connection, const QString &path)
+{
+    const QString sql = readScript(path);
+    runStep(QStringLiteral("script ") + path, [&] { connection.execute(sql); });
+}
+
+// Each right adds a BOOLEAN column defaulting to 0 and a "column=1" pair, so rights a
+// and b return the list "a=1", "b=1".
+QStringList addRightColumns(db::Connection &connection)
+{
+    QStringList grants;
+    for (const Right &right : allRights()) {
+        runStep(QStringLiteral("right ") + QLatin1String(right.column), [&] {
+            connection.execute(QStringLiteral("ALTER TABLE operator ADD COLUMN %1 BOOLEAN NOT NULL DEFAULT 0")
+                                   .arg(QLatin1String(right.column)));
+        });
+        grants.append(QLatin1String(right.column) + QStringLiteral("=1"));
+    }
+    return grants;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,30 +85,26 @@
             connection.setDatabase(partial);
             connection.setEncryptionKey(DatabaseKey);
             connection.setCreateIfMissing(true);
-            connection.open();
+            runStep(QStringLiteral("open ") + partial, [&] { connection.open(); });
             db::TransactionGuard transaction(connection);
-            connection.execute(readScript(args[3]));
-            QStringList grants;
-            // Each right adds a BOOLEAN column defaulting to 0 and a "column=1" pair, so rights a
-            // and b give the list "a=1,b=1".
-            for (const Right &right : allRights()) {
-                connection.execute(QStringLiteral("ALTER TABLE operator ADD COLUMN %1 BOOLEAN NOT NULL DEFAULT 0")
-                                       .arg(QLatin1String(right.column)));
-                grants.append(QLatin1String(right.column) + QStringLiteral("=1"));
-            }
+            runScript(connection, args[3]);
+            const QStringList grants = addRightColumns(connection);
             // The further scripts run after the right columns exist and before the grant, so an
             // administrator row any script inserts is also granted.
             for (int i = 4; i < args.size(); ++i)
-                connection.execute(readScript(args[i]));
-            connection.execute(QStringLiteral("UPDATE operator SET %1 WHERE czy='系统管理员'").arg(grants.join(',')));
-            transaction.commit();
+                runScript(connection, args[i]);
+            runStep(QStringLiteral("grant to the administrator"), [&] {
+                connection.execute(QStringLiteral("UPDATE operator SET %1 WHERE czy='系统管理员'").arg(grants.join(',')));
+            });
+            runStep(QStringLiteral("commit"), [&] { transaction.commit(); });
         }
         // QFile::rename does not overwrite an existing file, so the old output is removed first.
         QFile::remove(output);
         if (!QFile::rename(partial, output))
             throw Error(QStringLiteral("cannot write ") + output);
     } catch (const Error &e) {
-        // On any Error the part file is removed, leaving no half-built database.
+        // On any Error the part file is removed, leaving no half-built database. A step that
+        // failed in runStep has its name in front of the text.
         QFile::remove(partial);
         std::fprintf(stderr, "mkdb: %s\n", e.text().toUtf8().constData());
         return 1;
